In buildProductionBuildings, the rules that decide whether a base outside the home gets another Bunker or more Missile Turrets, and where the turrets stand, are buried in nested branches of the loop over the Command Centers. They set a mutable flag several levels deep, so it is hard to see which limit applies to which base or to adjust one safely. Rewrite the Bunker and turret parts so that each of these expansion rules can be read and changed by itself, apart from the placing of orders. The orders must stay as they are today: same counts, priorities, tiles, caps and spacing.

The two defence parts of the loop share one shape. Each starts with `bool order = false`, collects the owned buildings of its type, branches on `homeBase`, and assigns `order` somewhere inside. Only after that does `if (order)` place the request. The home branch is a single expression in both cases. The other branch holds the real complexity, and a reader has to carry the flag's initial value through all of it to know the outcome.

The Bunker part is the worse of the two. Outside the home it fetches the natural expansion and its chokepoint, sets a second flag called `guarded`, may overwrite it inside an `if` with three conditions, and then tests it before it counts the Bunkers near the depot. A base ends up without an order either because `guarded` is true or because the count rule fails. Those are two separate reasons, yet they are expressed through two flags and three levels of braces.

The turret part mixes two questions. The first is whether the base needs turrets, which depends on the number within 350 pixels, the mineral stock and the anti-air stage. The second is where they should stand, which is a fallback chain written as reassignments of a `tile` that starts as `baseTile`. Neither question depends on the other, but both sit directly in the loop body next to the queue call.

I want each expansion rule to be a function that returns its answer. The anonymous namespace at the top of the file is empty, so it is the natural place. Four functions are enough: `isNaturalGuarded`, `expansionNeedsBunker`, `expansionNeedsTurrets` and `turretTile`. Early returns replace both the `guarded` flag and the reassigned `tile`, and the comments that explain the limits move with the conditions they describe.

New private member functions would be the obvious alternative, but they would need declarations in the class header for something that nothing outside this loop uses. File-local functions avoid that. The cost is that they cannot read the manager's fields, so I pass in what each one needs. That is useful in itself, because the signature of `expansionNeedsBunker` shows that it depends on the Bunkers, the depot position and the resource check, and on nothing else.

I do not move the home rules out. For Bunkers the home rule is `isBionicArmyReady()` together with an empty home region, and for turrets it is fewer than 4 in that region. Each fits as the first arm of a conditional expression, so `order` becomes a `const bool` that is initialised once. A separate function for a single comparison would only add another name to look up. The comment about the army's readiness stays beside the home Bunker rule.

I also considered one shared function for both building types, since both compare a nearby count with a lower and an upper limit. The conditions between the limits differ, though. A second Bunker needs `hasMineralsOver(1.5)`, while a third or fourth turret also accepts `hasMineralsOver(0.5)` once `getAntiAirStage()` is at least 2. A common function would need parameters for the limits and for the extra condition, and it would hide the very numbers I want to expose.

The natural check compares the base location nearest to the Command Center with the natural, and `homeBase` already asks for the same nearest location. I name that result `nearestLocation` where `homeBase` is computed and hand it to `isNaturalGuarded`. The Command Center's tile should not change within one pass of the loop, and the lookup is probably a plain query on the analysed map, so both comparisons get the same answer as before. The helper then works on a base location and needs no unit.

Null handling has to survive the move. Today a missing natural or a missing chokepoint leaves `guarded` false, and the count rule then decides. In `isNaturalGuarded` either null pointer returns false before the chokepoint's centre is read, so the result is the same. The explicit test for a null natural also matters when `nearestLocation` is null: without it, two null pointers would compare equal and the base would pass as the natural.

Evaluation order deserves the same care, because some answers of the war strategy have random terms that are kept for the frame. I keep the short-circuit order of each condition. The home arm still asks `isBionicArmyReady()` before it searches the region, the chokepoint is still checked before the Bunkers near the depot are counted, and the building placer is consulted only when no owned Bunker stands within 288 pixels. The resource questions are also still asked only at the counts that need them.

Take an expansion that is not the natural, with one Bunker within 250 pixels of its depot. Under the present lines `guarded` stays false and `near` is 1, so `order` becomes the answer of `hasMineralsOver(1.5)`. Under the new lines `isNaturalGuarded` returns false and `expansionNeedsBunker` returns that same answer. If the base is the natural and an owned Bunker stands 200 pixels from the chokepoint's centre, the present lines set `guarded` and leave `order` false. The new expression is false as soon as `isNaturalGuarded` returns true.

For turrets, take 3 near the depot, with `hasMineralsOver(1.5)` false and `hasMineralsOver(0.5)` true. At anti-air stage 2 both the present condition and `expansionNeedsTurrets` give true, and at stage 1 both give false. With 4 turrets nearby neither version orders. For the place, a base with `defensePosition` equal to `Positions::None` and no fields left gets `baseTile` in both versions. A base that still has fields gets the tile of the first one.

The ordering code itself needs no other change. The Bunker's own tile choice stays in the loop, because it falls back straight to `baseTile` without looking at mineral fields, unlike the turrets. The turret request still asks for 2 at priority 72, with a cap of 6 or 4 depending on the mineral stock. The comment above buildProductionBuildings gains a sentence saying where the expansion rules are decided, so that someone reading the loop knows to look at the functions above it.

The ad hoc manager's own code and a simulation test both call buildProductionBuildings without arguments, and that call stays valid. Since no result is meant to differ, the existing checks should hold unchanged. If the coverage is extended, I would pin the boundaries: 0, 1 and 2 Bunkers near an expansion's depot, the natural with and without a Bunker at its chokepoint, and 1, 2, 3 and 4 turrets on either side of the anti-air condition. The three turret places, namely defence position, first field and base tile, are worth one case each.

@@ -24,10 +24,59 @@
 
 namespace
 {
+// True for the natural once a Bunker guards its chokepoint. Any other base, and a natural without a
+// known chokepoint, does not count as guarded.
+bool isNaturalGuarded(const BWTA::BaseLocation* location, const UnitGroup& bunkers, IPlayerProfileExt* profileExt,
+                      BuildingPlacer* placer)
+{
+  BWTA::BaseLocation* natural = profileExt->getNaturalExpansion();
+  BWTA::Chokepoint* chokepoint = profileExt->getNaturalChokepoint();
+  if (natural == nullptr || chokepoint == nullptr || location != natural)
+    return false;
+  const Position center = chokepoint->getCenter();
+  // Looks at Bunkers already owned and at those the building placer counts near the chokepoint;
+  // either is enough.
+  return !bunkers.inRadius(288, true, center).empty() || placer->countBunkersNear(288, tileOf(center)) > 0;
+}
+
+// The first Bunker near the depot needs no further reserve, a second one a larger stock of
+// minerals, and with two the expansion is full.
+bool expansionNeedsBunker(const UnitGroup& bunkers, Position depotPosition, IPlayerProfileResources* stock)
+{
+  const std::size_t near = bunkers.inRadius(250, false, depotPosition).size();
+  return near == 0 || (near == 1 && stock->hasMineralsOver(1.5));
+}
+
+// With 0 or 1 turret near the depot the expansion needs more; with 2 or 3 it takes rich minerals,
+// or a moderate stock once the anti-air stage is 2; at 4 it stops.
+bool expansionNeedsTurrets(const UnitGroup& turrets, Position depotPosition, IPlayerProfileResources* stock,
+                           IWarManagerStrategy* strategy)
+{
+  const std::size_t near = turrets.inRadius(350, false, depotPosition).size();
+  return near < 2 || (near < 4 && (stock->hasMineralsOver(1.5) ||
+                                   (stock->hasMineralsOver(0.5) && strategy->getAntiAirStage() >= 2)));
+}
+
+// The place is chosen in order: the base's defence position, then its first field, and the base
+// tile if neither exists.
+TilePosition turretTile(Base* base, Position defensePosition, TilePosition baseTile)
+{
+  if (defensePosition != Positions::None)
+    return tileOf(defensePosition);
+  if (base != nullptr)
+  {
+    // A mined-out base has no fields left to stand by.
+    const UnitGroup fields = base->getUnitsNearby();
+    if (!fields.empty())
+      return fields[0]->getTilePosition();
+  }
+  return baseTile;
+}
 }  // namespace
 
 // Visits the Command Centers one by one and places orders through buildOrderManager. Per-base
-// frame maps, keyed by the base's position, space out the Factories, Bunkers and turrets.
+// frame maps, keyed by the base's position, space out the Factories, Bunkers and turrets. What an
+// expansion still needs of Bunkers and turrets is decided by the functions above.
 void AdhocBuildOrderManager::buildProductionBuildings()
 {
   const int frame = gameState->frame;
@@ -116,8 +165,8 @@
       if (!constructionManager->isQueuedAt(UnitTypes::Terran_Refinery, false, geyser->getTilePosition()))
         buildOrderManager->buildAdditional(1, UnitTypes::Terran_Refinery, 65, geyser->getTilePosition(), 0);
 
-    const bool homeBase =
-        BWTA::getNearestBaseLocation(commandCenter->getTilePosition()) == playerProfileExt->getStartLocation();
+    const BWTA::BaseLocation* nearestLocation = BWTA::getNearestBaseLocation(commandCenter->getTilePosition());
+    const bool homeBase = nearestLocation == playerProfileExt->getStartLocation();
     const Position defensePosition =
         base != nullptr ? defenseManager->getBaseDefensePosition(base) : Positions::None;
 
@@ -127,34 +176,13 @@
     if (frame - bunkerFrame >= 1600 && frame > 12000 && requestedTypes->isBunkerWanted() && ownWorkers.size() >= 10 &&
         minerals >= 320 && ((race != Races::Protoss && race != Races::Terran) || resources->hasMineralsOver(1.0)))
     {
-      bool order = false;
       const UnitGroup bunkers = adhoc::owned(UnitTypes::Terran_Bunker);
       // The home region gets one Bunker, and not before the army is ready, which is also true when
       // the army is not bionic.
-      if (homeBase)
-        order = warStrategy->isBionicArmyReady() && bunkers.inRegion(playerProfileExt->getHomeRegion()).empty();
-      else
-      {
-        BWTA::BaseLocation* natural = playerProfileExt->getNaturalExpansion();
-        BWTA::Chokepoint* naturalChokepoint = playerProfileExt->getNaturalChokepoint();
-        // The natural's chokepoint Bunker already guards the natural.
-        bool guarded = false;
-        if (natural != nullptr && naturalChokepoint != nullptr &&
-            BWTA::getNearestBaseLocation(commandCenter->getTilePosition()) == natural)
-        {
-          const Position center = naturalChokepoint->getCenter();
-          // Looks at Bunkers already owned and at those the building placer counts near the
-          // chokepoint; either is enough to skip this base.
-          guarded = !bunkers.inRadius(288, true, center).empty() || buildingPlacer->countBunkersNear(288, tileOf(center)) > 0;
-        }
-        if (!guarded)
-        {
-          const std::size_t near = bunkers.inRadius(250, false, depotPosition).size();
-          // The first Bunker near the depot needs no further reserve, a second one a larger stock
-          // of minerals, and with two the base is full.
-          order = near == 0 || (near == 1 && resources->hasMineralsOver(1.5));
-        }
-      }
+      const bool order =
+          homeBase ? warStrategy->isBionicArmyReady() && bunkers.inRegion(playerProfileExt->getHomeRegion()).empty()
+                   : !isNaturalGuarded(nearestLocation, bunkers, playerProfileExt, buildingPlacer) &&
+                         expansionNeedsBunker(bunkers, depotPosition, resources);
       if (order)
       {
         const TilePosition tile = defensePosition != Positions::None ? tileOf(defensePosition) : baseTile;
@@ -172,32 +200,12 @@
         (enemyWarStrategy->getAirThreatLevel() > 0 || enemyWarStrategy->getDropThreatLevel() > 0 ||
          enemyWarStrategy->getCloakThreatLevel() >= 2 || resources->hasMineralsOver(1.0)))
     {
-      bool order = false;
       const UnitGroup turrets = adhoc::owned(UnitTypes::Terran_Missile_Turret);
-      if (homeBase)
-        order = turrets.inRegion(playerProfileExt->getHomeRegion()).size() < 4;
-      else
-      {
-        const std::size_t near = turrets.inRadius(350, false, depotPosition).size();
-        // With 0 or 1 turret near the depot the order goes out; with 2 or 3 it takes rich
-        // minerals, or a moderate stock once the anti-air stage is 2; at 4 it stops.
-        order = near < 2 || (near < 4 && (resources->hasMineralsOver(1.5) ||
-                                          (resources->hasMineralsOver(0.5) && warStrategy->getAntiAirStage() >= 2)));
-      }
+      const bool order = homeBase ? turrets.inRegion(playerProfileExt->getHomeRegion()).size() < 4
+                                  : expansionNeedsTurrets(turrets, depotPosition, resources, warStrategy);
       if (order)
       {
-        // The place is chosen in order: the base's defence position, then its first field, and the
-        // base tile if neither exists.
-        TilePosition tile = baseTile;
-        if (defensePosition != Positions::None)
-          tile = tileOf(defensePosition);
-        else if (base != nullptr)
-        {
-          // A mined-out base has no fields left to stand by.
-          const UnitGroup fields = base->getUnitsNearby();
-          if (!fields.empty())
-            tile = fields[0]->getTilePosition();
-        }
+        const TilePosition tile = turretTile(base, defensePosition, baseTile);
         buildOrderManager->buildAdditional(2, UnitTypes::Terran_Missile_Turret, 72, tile,
                                            resources->hasMineralsOver(1.5) ? 6 : 4);
         // Noted only when something was ordered, so the 1200 frames, about 50 seconds, run from
